The support form mails a block of application and user data below the user's message: version, platform, language, UUID, user ID and reply address. Nothing in the form says so, and people should know what leaves with their text before they press Send. Show that data under the message box, with a short heading that falls back to English where no translation exists. It should follow the address as it is typed, leave out entries without a value, stay readable in light and dark appearance, and be absent when support mail is not set up. The mailed text must not change.

The block comes from `informationOfUserWithEmail`, which writes one line each for the version, the platform, the language, the UUID, the user ID and the feedback address, between two rules of seven dashes. Its comment says that the block is meant to be appended to the message. Send mails the user's message together with this block, so the data leaves with every support request.

The form gives no sign of this. Below the caption for the message, the layout holds the message box, then the not-set-up notice, then the buttons. `viewDidLoad` decides whether the notice shows, and `emailTextChanged` only updates the address warning and the Send button. A user who writes two sentences has no way to learn that a UUID and an account number travel with them.

I want the preview to come from the same function that builds the mailed block. A second list of facts, written for the screen, would be shorter to format, but it could drift: someone adds a line to the mail and forgets the form. If I split the finished block into lines instead, any line added to the mail later also appears in the preview.

The rules are the one part of the block that makes no sense on screen. To recognise them safely, the dashes become a named constant that both the block and the preview use. The block must come out exactly as before: two line breaks, the rule, a line break, the fact lines, and the rule again without a final line break. Putting the rule in through `arg` and appending it at the end gives the same characters.

Lines without a value need a decision. For a signed-out user the user ID line ends right after the colon and space, and so does the address line while the field is empty. In the mail these empty lines stay, because whoever reads the mailbox may rely on the fixed layout. On screen they only add noise, so the preview skips any line that ends with a colon and a space.

Take version 3.1, language en, UUID 1F2E, a signed-out user and an address field holding "ann@". Today the block has six fact lines and the form shows none of them. With the change the block is the same, and the form shows "App version: 3.1; App platform: macOS; App language: en; UUID: 1F2E; Feedback email: ann@" under the heading. With an empty field, the last entry disappears and the text ends with the UUID.

I join the facts with semicolons instead of giving each its own line. Six lines plus a heading would take a lot of height from the message box, which is the part the user came to fill in. The box has the stretch factor, so it gives up whatever height the preview needs, and wrapped running text needs less. The order of the facts stays that of the mail.

The address is free text, which brings two layout and formatting risks. `QLabel` guesses the text format by default, so typed markup could be rendered as markup; the preview is therefore fixed to plain text. Word wrap does not break inside a long address, and such a word would raise the label's minimum width. An ignored horizontal size policy prevents that, and a tooltip repeats the facts in case the end of a long word is cut off. The tooltip goes through `plainToolTip`, which shows outside text as typed.

The preview has to be filled at two moments. `viewDidLoad` fills it once, so the form is right even if nobody touches the address. After that `emailTextChanged` refreshes it, because the address is the only fact the user can change inside the form. That also covers an address filled in by code, since `setText` emits the same signal when the text differs. Each refresh reads the settings record again, which should be a small cost per keystroke, although I have not measured it.

Without a configuration there is no mailer, so nothing is sent and a heading announcing sent data would be false. The visibility therefore follows `m_configuration`, as the opposite of the not-set-up notice, and the two never appear together. The label starts hidden in `makeInformationLabel`, like the notice, and `viewDidLoad` makes the final choice.

The controller's class declaration stays as it is, so there is no member to hold the label. I give it an object name and look it up in the form's view where it is needed. Capturing the pointer in a lambda would cover the address signal, but neither the theme code nor `viewDidLoad`. A lookup by name among a handful of widgets is cheap, and the label lives as long as the view that owns it.

The heading needs a text, and the string tables probably have no entry for it yet. The plain lookup would then be likely to show the raw key to the user. `localizedStringForKey` takes a fallback value, so I pass "Sent with your message:" and a translation can take over once a table has the key. The facts themselves stay in English, because they are quoted from the mail as it will be written.

For the colour I want something quieter than the user's own text, but not unreadable. `didChangeColorTheme` already recomputes colours whenever the palette changes, so the preview's colour belongs there. I flatten the palette's disabled text colour on the form's background and let `readableOn` move it until it reaches its default 4.5:1 ratio. The style rule is bound to the object name, because a bare colour rule on a widget also reaches its tooltip, where the background is a different one.

A test should first pin that `informationOfUserWithEmail` returns the same string as before, rules and empty user ID included. Then, with a configuration, it should type an address and find it in the preview, clear the field and see that entry vanish, and type "<b>x" and read it back literally. Without a configuration the preview must be hidden while the notice shows. The label takes no keyboard focus, so the existing tab order should need no new expectation.

@@ -4,7 +4,8 @@
  * the mailer. updateSendButton recomputes the Send button after each change to the address, the
  * message or the sending flag. sendEmail sets m_sending, shows a spinner and hands the text to the
  * mailer, whose callback ends in finishSending. Every exit goes through leave, and an event filter
- * on the form catches palette changes, the window's close and Escape.
+ * on the form catches palette changes, the window's close and Escape. Below the message, a preview
+ * made from the mailed information block tells the user what is sent along with the text.
  */
 #include "QVMSupportRequestController.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +74,59 @@
     caption->setBuddy(buddy);
     caption->setAccessibleName(caption->text());
     return caption;
+}
+
+// The rule above and below the information block in the mailed message.
+constexpr const char *kInformationRule = "-------";
+
+// The preview of the information block is looked up in the form's view by this object name.
+constexpr const char *kInformationLabelName = "supportInformationLabel";
+
+// The English text stands in for a table that has no translation of the heading.
+QString informationHeading() {
+    return DJLocalizationSystem::shared().localizedStringForKey(
+        QStringLiteral("_loc_support_information"), QStringLiteral("Sent with your message:"));
+}
+
+// Starts hidden; viewDidLoad shows it when there is a configuration to send with.
+QLabel *makeInformationLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kInformationLabelName));
+    // The preview repeats the typed address, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long address has no place to wrap; ignoring the width hint keeps it from widening the form.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setAccessibleName(informationHeading());
+    label->hide();
+    return label;
+}
+
+QLabel *informationLabel(const QWidget *view) {
+    return view->findChild<QLabel *>(QString::fromLatin1(kInformationLabelName));
+}
+
+// The facts of the mailed block as running text, without the rules and without the lines that
+// have no value, such as the user ID of a signed-out user.
+QString informationSummary(const QString &block) {
+    QStringList facts;
+    const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line != QLatin1String(kInformationRule) && !line.endsWith(QLatin1String(": ")))
+            facts.append(line);
+    }
+    return facts.join(QStringLiteral("; "));
+}
+
+// Built from the very block that is mailed, so the preview cannot differ from it.
+void showInformation(const QWidget *view, const QString &email) {
+    const QString summary =
+        informationSummary(QVMSupportRequestController::informationOfUserWithEmail(email));
+    QLabel *label = informationLabel(view);
+    label->setText(informationHeading() + QLatin1Char('\n') + summary);
+    label->setAccessibleDescription(summary);
+    // The tooltip still has the whole of an address too long for the form's width.
+    label->setToolTip(QVMUtils::plainToolTip(summary));
 }
 
 } // namespace
@@ -141,6 +197,8 @@
     layout->addWidget(m_captions.at(1));
     // With stretch factor 1, the message box takes all the spare height.
     layout->addWidget(m_messageView, 1);
+    // Directly below the message, where the mail has the block too.
+    layout->addWidget(makeInformationLabel(view));
     layout->addWidget(m_notSetUpLabel);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 12, 0, 0);
@@ -179,6 +237,10 @@
     if (m_configuration)
         m_mailer = new QVSupportMailer(*m_configuration, this);
     m_notSetUpLabel->setVisible(!m_configuration);
+    // The preview is the notice's opposite: without a configuration nothing is sent, so there is
+    // nothing to announce.
+    showInformation(view(), m_emailField->text());
+    informationLabel(view())->setVisible(m_configuration.has_value());
     configureShadow(m_sendButton, QVMColor::pinkShadowColor());
     configureShadow(m_cancelButton, QVMColor::grayShadowColor());
     // This filter on the form's view is how palette changes, window closes and Escape reach
@@ -215,6 +277,14 @@
     // Red that keeps 4.5:1 on the form's background in either appearance.
     const QColor warning = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c);
     m_wrongField->setStyleSheet(QStringLiteral("color: %1;").arg(warning.name()));
+    // The preview is quieter than the user's own text, but still readable on the form's background.
+    const QColor base = view()->palette().color(QPalette::Base);
+    const QColor disabledText = view()->palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor quiet = QVMColor::readableOn(QVMColor::flattenedOn(disabledText, base), base);
+    // The rule names the label, so that its tooltip keeps the tooltip's own colours.
+    informationLabel(view())->setStyleSheet(
+        QStringLiteral("#%1 { color: %2; }")
+            .arg(QString::fromLatin1(kInformationLabelName), quiet.name()));
     // The palette's link blue can be dark on a dark form: shade it until it reads.
     const QColor link = QVMColor::readableOn(view()->palette().color(QPalette::Link),
                                              view()->palette().color(QPalette::Window));
@@ -261,17 +331,19 @@
 
 // The block is meant to be appended to the message. The platform line is fixed text, and a
 // signed-out user leaves the user ID line empty after the colon. The block ends with "-------" and
-// no final line break.
+// no final line break. The form's preview is made from the same block: it drops the rules and the
+// lines without a value, so a new line here shows up there as well.
 QString QVMSupportRequestController::informationOfUserWithEmail(const QString &email) {
     const std::optional<qint64> userId = QVAuthService::userId();
-    QString block = QStringLiteral("\n\n-------\n");
+    const QString rule = QString::fromLatin1(kInformationRule);
+    QString block = QStringLiteral("\n\n%1\n").arg(rule);
     block += QStringLiteral("App version: %1\n").arg(QVMUtils::getAppVersionFromBundle());
     block += QStringLiteral("App platform: macOS\n");
     block += QStringLiteral("App language: %1\n").arg(DJLocalizationSystem::shared().language());
     block += QStringLiteral("UUID: %1\n").arg(QVSettingsService::defaultSettings().uuid());
     block += QStringLiteral("Quorvalde User ID: %1\n").arg(userId ? QString::number(*userId) : QString());
     block += QStringLiteral("Feedback email: %1\n").arg(email);
-    block += QStringLiteral("-------");
+    block += rule;
     return block;
 }
 
@@ -304,6 +376,8 @@
 // Before the field has first been left with a bad address, typing never shows the warning, so a
 // half-typed address goes unflagged.
 void QVMSupportRequestController::emailTextChanged() {
+    // The address is the one fact of the preview that the user can change in the form.
+    showInformation(view(), m_emailField->text());
     if (m_firstShowWrongMessage)
         m_wrongField->setVisible(!isValidEmail(m_emailField->text()));
     updateSendButton();
